Words in the slot row that are too wide for their slot at the normal text size are cut off with an ellipsis, even when slightly smaller text or the free height of the slot would show them whole. Two predictions with the same beginning can then look identical, and the user has to guess which one to choose. Show such a word whole where possible, in smaller but still readable text or on two lines broken at a space or hyphen. Shorten it only when neither is enough. Words that already fit must look as they do today.

paintEvent draws each word on a single line in the widget's font, which the constructor sets to 20 pixels. The text goes through elidedText with Qt::ElideRight and inner.width(), so any word wider than the inner rectangle loses its end. The code tries nothing else before it drops letters.

This costs the most in the very case where the row matters. Word slots are filled from Prediction.cpp through SetWords, and predictions for the same typed beginning probably share that beginning. Eliding on the right keeps the shared part and removes the part that tells the words apart. Long words are also the ones that save the most typing.

There is room to do better. sizeHint asks for twice the font height plus two gaps, so at the preferred height a slot is about two text lines tall, while the painting uses one. The width cannot grow, but the text size can shrink and the second line is free.

I therefore want a fitting step between the word and drawText. It starts at the widget's own font and asks whether the word fits on one line. If not, it asks whether the word fits on two lines at that same size. Only then does it go down by one pixel and ask again. The largest size that shows the whole word wins, and at equal size one line is preferred to two. At 13 pixels the shrinking stops, and if nothing has worked by then, elidedText takes over as the last resort.

I consider shrinking the whole row to one common size, which would look more even. I decide against it, because one long word would then make every other word harder to read, and the text sizes would jump each time the words change. Fitting each slot on its own leaves a short word exactly as it is, whatever its neighbours hold. The price is that neighbouring slots can show different sizes, which I accept.

Qt::TextWordWrap in drawText is the other obvious route. It wraps, but it does not tell me whether the result fits, and it does not choose a balanced break. I prefer to choose the break myself. Every space or hyphen after the first character is a candidate, and the one whose wider line is narrowest is used. I do not break inside a plain word, because two fragments without a hyphen could be read as two words. Skipping the first character keeps a leading hyphen from standing alone on a line.

Take a slot whose rectangle r is 130 pixels wide. The adjustment by 4 on each side makes inner 122 pixels wide. Suppose a plain word advances 160 pixels at size 20. Today 160 exceeds 122, so the word is elided. With the fitting step, the advance shrinks roughly in proportion: about 128 at size 16, which is still too wide, and about 120 at size 15, which fits. The word appears whole at 15 pixels.

Now take "well-intentioned" in the same slot, with an inner height of 50, an advance of 150 and a line spacing of 27 at size 20. Today it is elided as well. Under the new rule two lines need 54 pixels at size 20, which is too much. At size 18 the spacing is about 24, so two lines need about 48, and "well-" above "intentioned" fits easily. On one line the word would have to go down to size 16, so the second line keeps it two pixels larger.

The preferred height deserves a remark. Two lines at the full size do not fit there, because inner also gives up 2 pixels at the top and bottom for the edge. I leave the hint as it is, since a taller row would take space from the rest of the window for a gain of a pixel or two in text size. The comment in sizeHint should say this, so that nobody takes the two lines there as a promise about the full size.

The font needs care in two ways. pixelSize() returns -1 for a font that was set in points, which can happen if someone replaces the widget's font, so I take the starting size from QFontInfo, which reports pixels in either case. The first attempt uses the widget's font untouched, not a copy with a recomputed size, so a word that fits is drawn with the same font as before. If the font is already at or below 13 pixels, no shrinking happens, and the word gets one line, two lines or an ellipsis at its own size.

The painter's font now differs from word to word, so setting it once before the loop no longer serves a purpose. The fitting step sets it for each word, starting from font() every time, so a small size cannot leak into the next slot. It has to run before drawText, because the font it leaves on the painter is the one that the returned text was measured in. Measuring through painter.fontMetrics() keeps the two in agreement.

Other cases stay simple. The pressed state only translates inner, so its size is unchanged, and a word does not change size or break while the button is held. An empty string, which Prediction.cpp passes for slots without a word, has no advance and so needs no shrinking even if it gets that far. In a very narrow slot the loop still ends, because size falls by one each round until it reaches the limit. The cost is a few measurements per slot on each repaint, which is small for a short row, so I add no stored state for it.

A test has to work through rendering, since the fitting helpers are local. The most useful check grabs the widget with one of two long words that differ only at the end, then with the other, and expects different images; both words must be too wide at 20 pixels and fit at 13. A second check should pin down that a short word renders the same whether its neighbour is short or long. A third should give a word far too long even for 13 pixels and confirm that painting finishes. Widths depend on the installed font, so a test should measure its words and not assume the numbers above.

@@ -3,19 +3,78 @@
  * cell marks over them, and turns a left click into a chosen slot. SlotRect divides the width
  * among the slots and is used by painting, hit testing and pointer moves alike, so all three
  * agree. The scan sets FCursor through ShowSlotCursor. FPressed follows the mouse from press to
- * release. FOnChosen is called only for slots that hold a word.
+ * release. FOnChosen is called only for slots that hold a word. FitWord chooses the text size and
+ * the line break for each word on its own, so a long word does not shrink its neighbours; it is
+ * shortened with an ellipsis only when the smallest size does not show it whole.
  */
 #include "SlotRow.h"
 
 #include "Edge3D.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 constexpr int Gap = 2;
+// Text sizes in pixels: the one a word has when it fits its slot, and the one below which a long
+// word is not shrunk any further.
+constexpr int FullTextSize = 20;
+constexpr int SmallestTextSize = 13;
+
+// Breaks `word` into two lines after a space or a hyphen, at the place that leaves the wider line
+// narrowest. Returns an empty string when there is no such place or a line would still be wider
+// than `width`.
+QString BreakInTwo(const QFontMetrics &metrics, const QString &word, int width) {
+    QString best;
+    int bestWidth = width + 1;
+    // Starting at 2 keeps a leading hyphen from standing alone on the first line.
+    for (int i = 2; i < int(word.size()); ++i) {
+        const QChar before = word.at(i - 1);
+        if (before != QLatin1Char(' ') && before != QLatin1Char('-'))
+            continue;
+        const QString first = word.left(i).trimmed();
+        const QString second = word.mid(i).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int wider =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// Sets the painter's font to the largest size, from `full` downwards, in which `word` fits `room`
+// on one line or on two, and returns the text to draw in that font. At the same size one line is
+// preferred. When even the smallest size is too wide, the text is elided.
+QString FitWord(QPainter &painter, const QFont &full, const QString &word, const QSize &room) {
+    QFont f = full;
+    painter.setFont(f);
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo gives pixels for both kinds.
+    int size = QFontInfo(full).pixelSize();
+    for (;;) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.horizontalAdvance(word) <= room.width())
+            return word;
+        if (2 * metrics.lineSpacing() <= room.height()) {
+            const QString lines = BreakInTwo(metrics, word, room.width());
+            if (!lines.isEmpty())
+                return lines;
+        }
+        if (size <= SmallestTextSize)
+            return metrics.elidedText(word, Qt::ElideRight, room.width());
+        --size;
+        f.setPixelSize(size);
+        painter.setFont(f);
+    }
+}
 }
 
 TSlotRow::TSlotRow(QWidget *parent)
@@ -24,12 +83,13 @@
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont f = font();
-    f.setPixelSize(20);
+    f.setPixelSize(FullTextSize);
     setFont(f);
 }
 
 QSize TSlotRow::sizeHint() const {
-    // Tall enough for two text lines plus a gap above and below.
+    // Tall enough for two text lines plus a gap above and below. The slot's edge takes a little of
+    // that height, so a word broken in two is painted somewhat smaller than the full size here.
     return QSize(400, fontMetrics().height() * 2 + 2 * Gap);
 }
 
@@ -94,7 +154,6 @@
     QPainter painter(this);
     const QPalette pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Window));
-    painter.setFont(font());
     for (int i = 0; i < SlotCount(); ++i) {
         const QRect r = SlotRect(i);
         const bool pressed = i == FPressed;
@@ -106,8 +165,10 @@
         painter.setPen(pal.color(QPalette::ButtonText));
         // A pressed slot's text shifts by one pixel, matching its sunken edge.
         const QRect inner = r.adjusted(4, 2, -4, -2).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-        painter.drawText(inner, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(word, Qt::ElideRight, inner.width()));
+        // FitWord also sets the painter's font, so it has to run before drawText. The pressed
+        // shift does not change the size of `inner`, so a word keeps its text size while pressed.
+        const QString text = FitWord(painter, font(), word, inner.size());
+        painter.drawText(inner, Qt::AlignCenter, text);
     }
     if (FCursor < 0)
         return;
